The Dump tests repeat the same two checks for every report: the status fe_pppoeia_dump returns, then the text on the terminal. State that pairing once, keep all expected statuses and texts as they are, and have a failure name the bridge and port concerned.

Each report in these tests is checked by two separate statements: one compares the result of fe_pppoeia_dump with a status, and the next compares written() with the expected text. The pair occurs three times, for all ports of br, for port 5 of br, and for the bridge "none". The two statements belong together, because written() drains the terminal: if a dump is not followed by a read, its text ends up in front of the next report. At present nothing but repetition keeps the pair together.

I put the pair into one member function of the Dump fixture, which takes the bridge, the port, the expected status and the expected text. The fixture is the right place because tty() and written() are already available there, and add_port already wraps a checked call in the same way. Deriving the status from whether the text is empty would save an argument, but it would hide the 1 for an unknown bridge, so the status stays explicit.

The expected values do not change. For port 5 the present lines expect status 0 and then global, entries_of_5, ports and vlans joined; the new call passes the same 0 and the same string. For "none" with port 0 they expect 1 and an empty text, and the new call passes 1 and "". Both checks stay EXPECT_EQ, so a wrong status still does not prevent the text from being read and compared.

The one drawback of a shared function is that a failure is reported at a line inside it, which is the same for all three reports. A SCOPED_TRACE with the bridge and port makes up for that: a mismatch in the second report says "bridge br0, port 5". The comment about port 5 remains true and moves in front of the call it explains. No new test case is needed, since the existing ones already pin the status and the whole text of each report.

@@ -21,6 +21,14 @@
         // from info{}.
         std::copy_n("eth", 3, info.intf_type);
         ASSERT_EQ(cache_pppoeia_port_add(br, id, dev, name, &info), 0);
+    }
+
+    // Asks for one report and checks its status and its whole text. Reading the text empties the
+    // terminal for the next report.
+    void expect_dump(const char *bridge, std::uint32_t port, int status, const std::string &text) {
+        SCOPED_TRACE(testing::Message() << "bridge " << bridge << ", port " << port);
+        EXPECT_EQ(fe_pppoeia_dump(bridge, port, tty()), status);
+        EXPECT_EQ(written(), text);
     }
 };
 
@@ -90,18 +98,15 @@
         cache_pppoeia_vlan_add(br, vid);
     cache_pppoeia_vlan_name_set(br, 20, "iptv");
 
-    EXPECT_EQ(fe_pppoeia_dump(br, 0, tty()), 0);
-    EXPECT_EQ(written(),
-              std::string(global) + entries_of_2 + entries_of_5 + ports + equipment_of_2 + vlans);
-    EXPECT_EQ(fe_pppoeia_dump(br, 5, tty()), 0);
+    expect_dump(br, 0, 0,
+                std::string(global) + entries_of_2 + entries_of_5 + ports + equipment_of_2 + vlans);
     // With port 5 the port_vlan and port data sections keep only that port, which has no CPE line,
     // while the VLAN section is unchanged.
-    EXPECT_EQ(written(), std::string(global) + entries_of_5 + ports + vlans);
+    expect_dump(br, 5, 0, std::string(global) + entries_of_5 + ports + vlans);
 }
 
 TEST_F(Dump, OfAnUnknownBridge) {
-    EXPECT_EQ(fe_pppoeia_dump("none", 0, tty()), 1);
-    EXPECT_EQ(written(), "");
+    expect_dump("none", 0, 1, "");
 }
 
 }  // namespace
